The seven edited Wave parameters are each described in several places: the ParmInfo table, a separate list of WaveValues fields, individual assignments in Read, and special cases in storedText and ParmText. The first two only work if both follow WaveParm's order, and nothing but a comment enforces that, so a swapped entry compiles and shows or stores the wrong number. I want each parameter described once, with the build failing if a parameter is missing or out of order. The values read, the texts shown and what ParmInfo returns must stay as they are.

The knowledge about one Wave parameter is spread over five places. Parms holds the control names, position, width and tooltip parts. ParmFields holds the member of WaveValues. Read holds the decoding, storedText names the three loop parameters, and ParmText tests for LoopFract and Pitch. To understand or change the loop fraction, I have to visit all of them and keep them consistent by hand.

The fragile part is the pair of tables. ParmInfo returns Parms[Index(parm)], and value and setValue go through ParmFields[Index(parm)], so both arrays depend on the enumerator order. The file header says they must therefore list the parameters in that order, but this is only a comment. The member pointers in ParmFields all have the same type, so the compiler has no reason to object to a wrong order.

Suppose someone swaps &WaveValues::loopStart and &WaveValues::loopEnd in ParmFields, and a Wave has a loop start of 100 and a loop end of 900. The code still builds, Read still fills both members correctly, and value(WaveParm::LoopStart) returns 900. The loop start box then shows the loop end, and setValue writes an edit of one into the other. A missing initialiser is no better, because std::array fills the tail with a null member pointer and the build succeeds.

Positions have a similar problem on a smaller scale. Parms gives WaveDump::Pitch with a width of 4 nibble characters, while Read separately asks for two bytes at Pitch. The two agree today, but only because they were written to agree.

I want one row per parameter that carries everything: the enumerator itself, the member pointer, the function that reads the number, the function that writes its text, whether its box empties with the loop off, and the WaveParmInfo. ParmInfo can return a reference to the info inside the row. The table has static storage, so callers that keep a const WaveParmInfo & are as safe as before.

Putting the enumerator in the row is what makes the order checkable. A constexpr function can walk the table and compare Index(row.parm) with the row's index, and a static_assert on it turns a swap into a build error. It also catches a missing row: the value-initialised tail row has the enumerator with value 0, which is PlayStart, and that does not match the last index. The member pointers and function pointers are constants, so the table can stay constexpr.

The smaller alternative is to keep both tables and only add a check. That does not work well, because neither ParmFields nor WaveParmInfo says which parameter an entry belongs to, and WaveParmInfo is a shared type that I do not want to extend. Searching the table for the enumerator at run time would remove the order requirement, but it replaces a direct index with a loop and still needs an answer for a parameter that is not found. A compile-time check is simpler.

Reading needs three forms, and the differences matter. The play and loop points are four bytes narrowed to int32_t, so the bytes FF FF FF FE give -2. The loop fraction is also four bytes but is not narrowed, so the same bytes give 4294967294. The pitch is two unsigned bytes, and the fine tune goes through record.Signed. I therefore use ReadSigned32, ReadUnsigned and ReadSignedByte, and each row names the one it needs. It would be wrong to choose the form from isSigned, because isSigned is false for the play and loop points even though they can be read as negative.

ReadUnsigned takes its byte count from info.width / 2, which gives 4 for the loop fraction and 2 for the pitch, the same counts that Read passes now. The length and the sample period are not edited parameters, so they keep their own lines in Read and continue to use the signed32 lambda. This leaves the narrowing cast in two places, which I accept, because a row describes a parameter and those two fields have none. The order in which the members are filled changes, but each assignment depends only on the record.

For the text, I follow the convention that ShownFields already uses: a null function means the plain decimal number. Only the loop fraction and the pitch need a function. A stored fraction of 255 gives "FFh" under the present branches, and the row's lambda makes the same HexText call. A pitch of 6000 is divided by 100.0 and passed to QString::number, which gives "60" both before and after. The tooltip writes 60.00, but changing the number format would be a visible difference, and it is not part of this work.

There is one difference in preconditions. ParmText now indexes the table, whereas today an enumerator value outside the seven falls through to the decimal text. ParmInfo, value and setValue already index with the same argument, so they have always required a valid parameter. Callers that cast an integer to WaveParm appear to loop over the parameters, and the scroll bars' Target probably returns one of the first five, so I do not expect anyone to depend on the fallthrough.

In storedText, the three comparisons become a lookup of the row's loopBox flag, and the condition on loopOn() stays as it is. With the loop bit off, a loop end of 900 still gives an empty string, while a play end of 900 still gives "900".

The static_assert cannot detect a row that names the right parameter but the wrong member or reader. A test should cover that by reading a record with a different number in each field and checking value for all seven parameters. It should include a play start with bit 31 set, a loop fraction with the same bytes, and a negative fine tune. It should also check that setValue followed by value returns the number for each parameter and leaves the other six alone, and that the three loop texts are empty only while the loop bit is off.

@@ -1,8 +1,8 @@
 /*
  * Reads a Wave dump into WaveValues and turns the stored numbers into the text their boxes show:
- * decimal, hexadecimal with "h", or semitones. ParmInfo, value and setValue look rows up by
- * Index(parm). Parms and ParmFields must therefore list the parameters in WaveParm's order. Read
- * takes each field from the record at the WaveDump positions, and the text functions work on the
+ * decimal, hexadecimal with "h", or semitones. Each edited parameter is described by one row of
+ * Rows, looked up by Index(parm); a static_assert holds the rows in WaveParm's order. Read takes
+ * each field from the record at the WaveDump positions, and the text functions work on the
  * numbers it stores.
  */
 #include "objects/WaveDescription.h"
@@ -18,18 +18,64 @@
 constexpr int AddressUnit = 1024;
 
 constexpr const char *SampleNumber = "(sample number)";
-// Rows in WaveParm order, since ParmInfo indexes by Index(parm); widths are in nibble characters,
-// so 8 is the four bytes Read takes.
-constexpr std::array<WaveParmInfo, WaveParmCount> Parms = {{
-    {"txtPlayStart", "spnPlayStart", WaveDump::PlayStart, 8, false, "Play start", "0", "play end - 2", SampleNumber},
-    {"txtPlayEnd", "spnPlayEnd", WaveDump::PlayEnd, 8, false, "Play end", "play start + 1", "length - 1", SampleNumber},
-    {"txtLoopStart", "spnLoopStart", WaveDump::LoopStart, 8, false, "Loop start", "play start", "loop end", SampleNumber},
-    {"txtLoopEnd", "spnLoopEnd", WaveDump::LoopEnd, 8, false, "Loop end", "loop start", "play end", SampleNumber},
-    {"txtLoopFract", "spnLoopFract", WaveDump::LoopFraction, 8, false, "Loop fraction", "0h", "FFFFFFh",
-     "(fine loop end, in parts of a sample)"},
-    {"txtFineTune", "spnFineTune", WaveDump::FineTune, 2, true, "Fine tune", "-99", "99", ""},
-    {"txtWavePitch", "spnWavePitch", WaveDump::Pitch, 4, false, "Pitch", "0.00", "127.99", "semitones (60.00 is C4)"},
+
+// Four bytes narrowed to int32_t, so a value with bit 31 set is read as negative.
+int64_t ReadSigned32(const DumpRecord &record, const WaveParmInfo &info)
+{
+    return static_cast<int32_t>(record.Number(info.position, 4));
+}
+
+int64_t ReadUnsigned(const DumpRecord &record, const WaveParmInfo &info)
+{
+    return record.Number(info.position, info.width / 2);
+}
+
+int64_t ReadSignedByte(const DumpRecord &record, const WaveParmInfo &info)
+{
+    return record.Signed(info.position);
+}
+
+struct ParmRow {
+    WaveParm parm;
+    int64_t WaveValues::*field;
+    int64_t (*read)(const DumpRecord &record, const WaveParmInfo &info);
+    QString (*text)(int64_t value); // null for the plain decimal number
+    bool loopBox;                   // its box is empty while the loop is off
+    WaveParmInfo info;              // the width is in nibble characters, two to a byte
+};
+
+constexpr std::array<ParmRow, WaveParmCount> Rows = {{
+    {WaveParm::PlayStart, &WaveValues::playStart, ReadSigned32, nullptr, false,
+     {"txtPlayStart", "spnPlayStart", WaveDump::PlayStart, 8, false, "Play start", "0", "play end - 2", SampleNumber}},
+    {WaveParm::PlayEnd, &WaveValues::playEnd, ReadSigned32, nullptr, false,
+     {"txtPlayEnd", "spnPlayEnd", WaveDump::PlayEnd, 8, false, "Play end", "play start + 1", "length - 1", SampleNumber}},
+    {WaveParm::LoopStart, &WaveValues::loopStart, ReadSigned32, nullptr, true,
+     {"txtLoopStart", "spnLoopStart", WaveDump::LoopStart, 8, false, "Loop start", "play start", "loop end", SampleNumber}},
+    {WaveParm::LoopEnd, &WaveValues::loopEnd, ReadSigned32, nullptr, true,
+     {"txtLoopEnd", "spnLoopEnd", WaveDump::LoopEnd, 8, false, "Loop end", "loop start", "play end", SampleNumber}},
+    // Shown in hexadecimal: 255 gives "FFh".
+    {WaveParm::LoopFract, &WaveValues::loopFraction, ReadUnsigned,
+     [](int64_t v) { return HexText(static_cast<uint32_t>(v)); }, true,
+     {"txtLoopFract", "spnLoopFract", WaveDump::LoopFraction, 8, false, "Loop fraction", "0h", "FFFFFFh",
+      "(fine loop end, in parts of a sample)"}},
+    {WaveParm::FineTune, &WaveValues::fineTune, ReadSignedByte, nullptr, false,
+     {"txtFineTune", "spnFineTune", WaveDump::FineTune, 2, true, "Fine tune", "-99", "99", ""}},
+    // Stored in hundredths of a semitone: 6000 is 60.00.
+    {WaveParm::Pitch, &WaveValues::pitch, ReadUnsigned,
+     [](int64_t v) { return QString::number(static_cast<double>(v) / 100.0); }, false,
+     {"txtWavePitch", "spnWavePitch", WaveDump::Pitch, 4, false, "Pitch", "0.00", "127.99", "semitones (60.00 is C4)"}},
 }};
+
+// A missing row fails too: it is filled with zeros and so names the first parameter again.
+constexpr bool RowsInOrder()
+{
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        if (Index(Rows[i].parm) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "Rows must list every parameter in WaveParm's order");
 
 } // namespace
 
@@ -51,27 +97,22 @@
 
 const WaveParmInfo &ParmInfo(WaveParm parm)
 {
-    return Parms[Index(parm)];
+    return Rows[Index(parm)].info;
 }
-
-// The edited parameters' fields, by WaveParm.
-constexpr std::array<int64_t WaveValues::*, WaveParmCount> ParmFields = {
-    &WaveValues::playStart, &WaveValues::playEnd, &WaveValues::loopStart, &WaveValues::loopEnd,
-    &WaveValues::loopFraction, &WaveValues::fineTune, &WaveValues::pitch};
 
 int64_t WaveValues::value(WaveParm parm) const
 {
-    return this->*ParmFields[Index(parm)];
+    return this->*Rows[Index(parm)].field;
 }
 
 void WaveValues::setValue(WaveParm parm, int64_t value)
 {
-    this->*ParmFields[Index(parm)] = value;
+    this->*Rows[Index(parm)].field = value;
 }
 
 QString WaveValues::storedText(WaveParm parm) const
 {
-    const bool loopBox = parm == WaveParm::LoopStart || parm == WaveParm::LoopEnd || parm == WaveParm::LoopFract;
+    const bool loopBox = Rows[Index(parm)].loopBox;
     // While the loop bit is off, the loop start, end and fraction boxes show nothing, whatever is
     // stored.
     if (loopBox && !loopOn())
@@ -87,19 +128,13 @@
     WaveValues w;
     w.name = record.Text(Name, NibbleCodec::NameCharacters);
     w.mode = static_cast<uint8_t>(record.Byte(Mode));
-    w.fineTune = record.Signed(FineTune);
+    for (const ParmRow &row : Rows)
+        w.*row.field = row.read(record, row.info);
     w.address = static_cast<int64_t>(record.Number(Address, 4)) * AddressUnit;
     w.size = static_cast<int>(record.Number(Size, 2));
     w.checksum = static_cast<int>(record.Number(Checksum, 2));
-    w.playStart = signed32(PlayStart);
-    w.playEnd = signed32(PlayEnd);
     w.length = signed32(Length);
-    w.loopStart = signed32(LoopStart);
-    w.loopEnd = signed32(LoopEnd);
-    w.loopFraction = record.Number(LoopFraction, 4);
     w.samplePeriod = signed32(SamplePeriod);
-    // Hundredths of a semitone: 6000 is 60.00.
-    w.pitch = record.Number(Pitch, 2);
     // Two bytes taken as a signed 16-bit number.
     w.normalisation = static_cast<int16_t>(record.Number(Normalisation, 2));
     return w;
@@ -107,12 +142,8 @@
 
 QString ParmText(WaveParm parm, int64_t value)
 {
-    // The loop fraction is shown in hexadecimal: 255 gives "FFh".
-    if (parm == WaveParm::LoopFract)
-        return HexText(static_cast<uint32_t>(value));
-    if (parm == WaveParm::Pitch)
-        return QString::number(static_cast<double>(value) / 100.0);
-    return QString::number(value);
+    const ParmRow &row = Rows[Index(parm)];
+    return row.text ? row.text(value) : QString::number(value);
 }
 
 QString HexText(uint32_t value)
